A form window can end up where the user cannot fully see or reach it. A form that was hidden opens again at its last place even if that monitor has since gone, and a form that the program resizes can run under the taskbar or past the screen's edge. Please keep form windows inside the work area of their nearest monitor when they open, when the program changes their client size or border, and when the displays or the work area change while they show. Move a window only as far as needed, and leave minimized windows alone.

Today the only placement that looks at a monitor's work area is `PlaceBesideOwner`. It asks `GetMonitorInfoA` for the owner's monitor and passes `rcWork` to `PlaceBeside`. `ShowWindowNow` runs this only for a form whose position is `Position::BesideOwner`. Any other form is centred on its first showing if its description says so, and afterwards it opens where it last stood, with no check that this place still exists.

That assumption fails in ordinary use. Suppose a form of 600 by 400 pixels last stood at x 2500, y 300 on a second monitor to the right of a 1920 by 1080 primary one, and the second monitor is unplugged while the form is hidden. Unless the system has moved the hidden window by itself, `ShowWindowNow` shows it at x 2500 again, where no monitor is left. The user has asked for a window and sees nothing.

The second case comes from the program. `FormChanged` answers a new border with `PlaceForClientSize` and a new client size with `PlaceForClientSize` and `PlaceAnchored`, and neither branch then asks whether the larger frame still fits. Take a window whose top is at 700 and whose height is 300, above a taskbar that leaves a work area ending at 1040. If it grows by 120 pixels at the same top, its bottom lies at 1120, so the lowest 80 pixels are covered, and controls anchored to the bottom edge are the likeliest to be there.

The third case is a change while the window is already showing: another resolution, a monitor that goes away, or a taskbar that grows. `HandleSurface` has no case of its own for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so the form takes no action when they arrive. The system probably rescues some windows by itself when a monitor disappears, but a work area that shrinks under a fixed-size window is a matter for the form.

All three cases need the same operation, so I want one helper in an anonymous namespace, `KeepInWorkArea`, which takes the window handle. It reads the window's rectangle, finds the work area, computes the nearest origin at which the window fits, and calls `SetWindowPos` only when that origin differs from the present one. A window that already fits therefore gets no extra move. File-local functions are enough here, because the helper needs nothing from `FormWindow` beyond the handle, and the class declaration can stay as it is.

The monitor query moves into a second helper, `WorkAreaOf`, which `PlaceBesideOwner` then uses as well. It makes the same call with `MONITOR_DEFAULTTONEAREST`, and `PlaceBesideOwner` still returns early when the query fails, so a window beside its owner gets the same origin from `PlaceBeside` as before. The nearest-monitor flag is also what the unplugged case needs, because a window that lies on no monitor still gets a usable one.

The arithmetic for one axis is `std::max(from, std::min(at, to - length))`, the same shape for x and y. For the unplugged example the work area runs from 0 to 1920 across and from 0 to 1040 down, so x becomes the smaller of 2500 and 1320, which is 1320, and y stays 300. For the growing window the height is 420, so the top becomes the smaller of 700 and 620, which is 620, and the bottom lands exactly on 1040.

The order of `min` and `max` matters for a window larger than the work area. With a height of 1100 in an area of 1040, `to - length` is -60, and the outer `std::max` brings the top back to 0. The bottom then hangs over, but the caption and the close box stay reachable, which is the better end to lose. Resizing the window instead is not an option, since its size follows from the client size the form asks for.

I considered correcting only windows that lie wholly off every monitor, which would respect a form that the user has parked half over an edge. That rule would miss the growing window, because most of it is still visible while its last row of controls is not. The cost of my choice is that a parked window comes fully into view the next time it opens or the program resizes it, and that a window straddling two monitors settles on one of them. I find that acceptable, because neither happens while the user is simply dragging the window.

In `ShowWindowNow` the check belongs after both the centring and `PlaceBesideOwner`, and before `ShowWindow`, so that the user does not see a window appear and then jump. Its position there also covers a form described as beside its owner that has no owner. The comment about opening where the window last stood has to change, since that is no longer always true. In `FormChanged` the check follows the resizing in both branches, because a border that gains a caption enlarges the frame just as a new client size does.

For the messages, only the form's own window should react, so the case tests that `container` is null. `WM_SETTINGCHANGE` arrives for many settings, and only `SPI_SETWORKAREA` concerns the window's place. A hidden window is skipped there on purpose: if the monitor comes back before the form opens again, its old place is still good, and otherwise the opening corrects it. After the check the case breaks out of the switch, so the message still takes the ordinary way on. A minimized window is skipped inside the helper, because `GetWindowRect` then reports the place of the minimized window and not the one it will be restored to.

A test with real windows should move a form past the right and bottom edges, hide it, show it again, and expect its rectangle to touch those edges of the work area with its size unchanged. It should also grow a form near the bottom and expect the bottom to end at the work area's edge, and send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a visible and to a hidden form that both lie outside, expecting only the visible one to move. Finally, a form that fits should keep its exact position through all of these.

@@ -1,5 +1,6 @@
 #include "ui/win32/form_window.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ui/placement.h"
@@ -9,6 +10,40 @@
 #include "ui/win32/ids.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// What the taskbar and other docked bars leave free of the window's monitor, or of the nearest
+// one when the window lies on none. False when the system does not tell.
+bool WorkAreaOf(HWND hwnd, RECT& work) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+    work = mi.rcWork;
+    return true;
+}
+
+// The start nearest to `at` with which `length` pixels lie between `from` and `to`. What is
+// too long starts at `from`: a window then keeps its caption in reach.
+LONG FittedStart(LONG at, LONG length, LONG from, LONG to) {
+    return std::max(from, std::min(at, to - length));
+}
+
+// Moves the window, only as far as needed and only when needed, so that it lies wholly in the
+// work area. Its size stays.
+void KeepInWorkArea(HWND hwnd) {
+    // The rectangle of a minimized window is not the one it will be restored to.
+    if (IsIconic(hwnd)) return;
+    RECT r;
+    RECT work;
+    if (!GetWindowRect(hwnd, &r) || !WorkAreaOf(hwnd, work)) return;
+    const LONG x = FittedStart(r.left, r.right - r.left, work.left, work.right);
+    const LONG y = FittedStart(r.top, r.bottom - r.top, work.top, work.bottom);
+    if (x != r.left || y != r.top)
+        SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(WindowSite& site, Form& form, bool deferred)
     : site_(site),
@@ -193,10 +228,8 @@
     RECT o, me;
     GetWindowRect(owner, &o);
     GetWindowRect(hwnd_.get(), &me);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi)) return;
-    const RECT& w = mi.rcWork;
+    RECT w;
+    if (!WorkAreaOf(owner, w)) return;
     const ScreenPoint at = PlaceBeside({o.left, o.top, o.right, o.bottom}, me.right - me.left, me.bottom - me.top,
                                        {w.left, w.top, w.right, w.bottom});
     SetWindowPos(hwnd_.get(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -204,13 +237,16 @@
 
 void FormWindow::ShowWindowNow() {
     Realize();
-    // Centred the first time; after that it opens where it last stood.
+    // Centred the first time; after that it opens where it last stood, or as near to it as it
+    // fits on screen: the monitor it stood on may be gone, or the user left it half outside.
     if (!placed_) {
         PlaceForClientSize();
         if (form_.Desc().position == Position::ScreenCenter) Center();
     }
     placed_ = true;
     if (form_.Desc().position == Position::BesideOwner) PlaceBesideOwner();
+    // Before it shows, so that it is not seen to jump.
+    KeepInWorkArea(hwnd_.get());
     ShowWindow(hwnd_.get(), SW_SHOWNORMAL);
     SetForegroundWindow(hwnd_.get());
     // The window itself at once, its controls from the message loop, so the host can run
@@ -273,10 +309,13 @@
             SetWindowPos(hwnd_.get(), nullptr, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
             PlaceForClientSize();
+            KeepInWorkArea(hwnd_.get());  // the new frame may be larger
             break;
         case FormProp::ClientSize:
             PlaceForClientSize();
             PlaceAnchored();
+            // A form that grew must not hide its last controls under the taskbar.
+            KeepInWorkArea(hwnd_.get());
             break;
         case FormProp::Caption: SetWindowTextA(hwnd_.get(), form_.Caption().c_str()); break;
     }
@@ -354,6 +393,13 @@
                 return 0;
             }
             break;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // Other monitors, another resolution, or a taskbar that moved or grew. A hidden
+            // window keeps its place for now: the monitor may be back before it opens again.
+            if (!container && (msg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && IsWindowVisible(hwnd))
+                KeepInWorkArea(hwnd);
+            break;
         case WM_GETOBJECT: {
             LRESULT result = 0;
             if (container && AnswerAccessibleName(hwnd, msg, wParam, lParam, container->Desc().accessibleName, result))
